When a helper of the page view tests fails, the log says little about why. A page or notice that does not appear in time gives only a false result, an unanswered script is not named, and a promise that never settles yields a bare "no answer". A page file that cannot be written, or a Qt without a windows-1251 encoder, is just as silent about its cause. Please make these failures report what was expected and what was found, so that a failed run can be understood from its log. Results of passing tests must stay as they are.

The helpers in this test file turn detailed knowledge into a plain bool or a short text, and the detail is lost on the way. `waitShown` is the clearest case. On each round it asks the document for `location.href` and `document.readyState`, compares the answer with the wanted address plus " complete", and throws the answer away. When the time runs out, the caller gets false, and a QVERIFY around it can only report that the expression was false.

That false covers quite different faults. The view may not exist yet, the old page may still be there, the right page may be stuck in loading, or the engine may have put up something else. The helper had the distinguishing text in hand a few milliseconds before it gave up. So I keep the last answer in a variable `seen` outside the lambda and log it when the wait fails, next to the wanted text.

Take a page at file:///tmp/x/utf8.htm whose document never gets past the state "interactive". Today the result after the default 20000 ms is false and nothing more. With the new lines the result is still false, but the log also holds: waited 20000 ms for "file:///tmp/x/utf8.htm complete", but the view shows "file:///tmp/x/utf8.htm interactive". If `View()` still gives null on the last round, the second part reads "no view" instead, which points at the start of the engine and not at the page.

`noticeShown` has the same shape and gets the same treatment. Its condition has two parts, the opening words of the notice and the file's path, and a false result does not say which of them was missing. The last text answers that: a notice about another file looks different from an ordinary page. This text comes from `innerText` and can have many lines, so I log it simplified and cut to 300 characters. The comparison itself still works on the full text. "no view" does not begin with the notice's title, so it cannot be mistaken for a match.

I considered having both functions return the seen text, so that callers could use QCOMPARE. That would alter every call, and the callers would have to build the expected string themselves. Logging inside the helper keeps the signatures and the conditions, and a wait that succeeds prints nothing new. The limit in the message is the one passed in; the real wait can be somewhat longer, because a single `js` call inside a round may itself take up to 5000 ms.

`js` already warns when no answer comes, but its message, "no answer from the page", does not say which question was asked. A test may run several scripts, and the waiting helpers run theirs again and again. Adding the script to the warning settles that. The returned value is still an invalid QVariant in this case.

`settle` needs a little more. It returns "no answer" both when a promise stays pending and when the page never ran the script, for instance because the expression does not parse. With an expression such as `fetch('a.txt'` the closing parenthesis that the wrapper supplies is used up too early, so the whole script is invalid, `window.__r` is never set by it, and five seconds later "no answer" comes back. I let the script end in `true` and keep that value as `begun`. The log can then say either that the promise is still pending after 5 s or that the page did not report that the script ran, followed by the expression.

I deliberately leave the word 'refused' alone. It would be tempting to put the caught error into the result, but tests probably compare with exactly that word, and logging the reason each time would fill the log in runs where a refusal is the expected outcome. I also do not return early when `begun` is false, because a slow page may run the script after `js` has stopped waiting, and the polling that follows can still pick up its result.

The files the pages come from can fail as well. `writeFile` returns false without the reason, although QFile has it in `errorString()`. It also counts the bytes that `write` accepted, and these may still be in the buffer, so a full disk could go unnoticed until the file is closed. I add `flush()` to the condition and log the path with the reason. A failed `mkpath` needs no message of its own, since the open that follows then fails and gives one. In `cp1251` an invalid encoder probably yields empty bytes and a blank page that fails much later, so I check `isValid()` and warn there; the function otherwise goes on as before.

What remains to be checked is that the existing suite passes with no new warnings, since every message here belongs to a failure. A quick manual trial is enough for the texts themselves: wait for an address that is never loaded, hand `settle` an expression that does not parse and then a promise that never resolves, and try to write below a path that is a regular file. I would not add permanent tests that fail on purpose, as each one that waits would cost its full timeout on every run.

@@ -32,12 +32,18 @@
 const QString Sparse = QStringLiteral("Question 1 of 25, answer: Б");
 
 // Makes the folders on the way and replaces a file that is already there, so data rows may write
-// the same files again. True only when all bytes were taken.
+// the same files again. True only when all bytes were handed to the system; otherwise the log gets
+// the reason.
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    // The bytes may still wait in the file's buffer after write; flush brings out an error that
+    // would otherwise pass unseen when the file is closed.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    qWarning("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+    return false;
 }
 
 // Windows-1251 is not one of the encodings built into QStringEncoder, so Qt must have been built
@@ -45,6 +51,8 @@
 QByteArray cp1251(const QString& text)
 {
     QStringEncoder enc("windows-1251");
+    if (!enc.isValid())
+        qWarning("Qt has no windows-1251 encoder; it was probably built without ICU");
     QByteArray out = enc.encode(text);
     return out;
 }
@@ -81,23 +89,31 @@
         got = true;
     });
     if (!WaitUntil([&] { return got; }, 5000))
-        qWarning("no answer from the page");
+        qWarning("no answer from the page to the script: %s", qUtf8Printable(script));
     return out;
 }
 
 // Waits until the view shows `url` and its document is complete.
 bool waitShown(TWebBrowser* b, const QUrl& url, int ms = 20000)
 {
-    return WaitUntil(
+    const QString wanted = url.toString(QUrl::FullyEncoded) + QStringLiteral(" complete");
+    QString seen;
+    const bool shown = WaitUntil(
         [&] {
             // There may be no view yet, since it is made only after the engine has started; that
             // counts as "not shown" and the wait goes on.
             QWebEngineView* v = b->View();
             // Asked of the document itself: the view's url() runs ahead of the load.
-            return v && js(v, QStringLiteral("location.href + ' ' + document.readyState")).toString()
-                    == url.toString(QUrl::FullyEncoded) + QStringLiteral(" complete");
+            seen = v ? js(v, QStringLiteral("location.href + ' ' + document.readyState")).toString()
+                     : QStringLiteral("no view");
+            return seen == wanted;
         },
         ms);
+    // The last answer tells a wrong page from the right one that is still loading.
+    if (!shown)
+        qWarning("waited %d ms for \"%s\", but the view shows \"%s\"", ms, qUtf8Printable(wanted),
+                 qUtf8Printable(seen));
+    return shown;
 }
 
 // Waits until the view shows the program's page for a file it cannot show.
@@ -106,13 +122,20 @@
     // Recognizes the notice by its title and the start of its text, joined with a bar, and also by
     // the file's path. The path matters because a notice for an earlier file would begin the same
     // way.
-    return WaitUntil(
+    QString seen;
+    const bool shown = WaitUntil(
         [&] {
             QWebEngineView* v = b->View();
-            const QString text = v ? js(v, QStringLiteral("document.title + '|' + (document.body ? document.body.innerText : '')")).toString() : QString();
-            return text.startsWith(QStringLiteral("Файл не открывается|Не удаётся открыть файл")) && text.contains(file);
+            seen = v ? js(v, QStringLiteral("document.title + '|' + (document.body ? document.body.innerText : '')")).toString()
+                     : QStringLiteral("no view");
+            return seen.startsWith(QStringLiteral("Файл не открывается|Не удаётся открыть файл")) && seen.contains(file);
         },
         ms);
+    // Some other page may be long, so its beginning has to do.
+    if (!shown)
+        qWarning("waited %d ms for the notice about \"%s\", but the view shows \"%s\"", ms, qUtf8Printable(file),
+                 qUtf8Printable(seen.simplified().left(300)));
+    return shown;
 }
 
 // Runs `expr`, a script expression giving a promise of text, and returns that text.
@@ -122,9 +145,12 @@
     // the loop below polls it. The variable is cleared first so that an earlier result is not
     // taken for this one. The expression is evaluated inside then, which turns an error thrown at
     // once into "refused" too, like a rejected promise.
-    js(v, QStringLiteral("window.__r = undefined; Promise.resolve().then(() => %1)"
-                         ".then(t => { window.__r = String(t); }, e => { window.__r = 'refused'; });")
-              .arg(expr));
+    // The closing "true" shows that the page ran the script at all; one that does not parse gives
+    // no such value.
+    const bool begun = js(v, QStringLiteral("window.__r = undefined; Promise.resolve().then(() => %1)"
+                                            ".then(t => { window.__r = String(t); }, e => { window.__r = 'refused'; }); true")
+                                 .arg(expr))
+                           .toBool();
     QString out;
     if (!WaitUntil(
             [&] {
@@ -134,8 +160,12 @@
                 // value, so the polling goes on.
                 return r.isValid() && !r.isNull();
             },
-            5000))
+            5000)) {
+        qWarning("%s: %s",
+                 begun ? "the promise is still pending after 5 s" : "the page did not report that the script ran",
+                 qUtf8Printable(expr));
         return QStringLiteral("no answer");
+    }
     return out;
 }
 
